The Goto Block cases check the window's start number and the caret, but not the text that the edit box shows, and they all begin at window 0. A wrong or stale window would therefore pass. The key cases have a similar gap, because the caret always stands where the key can go no further inside the window.

Please cover the shown text, starts from later windows, Up and Down with room inside the window, an item of four blocks, edits that travel with Goto Block, and downward moves on a full disk. Users lose work if paging goes wrong there.

The Goto Block test has a name that promises more than its checks deliver. For each reply it compares `WindowStart`, `HelpTopic` and the caret's position. `WindowStart` is only a number in the editor's state, so it can be right while the edit box still holds another window's text. Nothing in that loop reads the text of `Text1`.

The reply "3" shows the gap. Under the present lines the test expects `WindowStart` to be 3 and the caret to be at 0. If the number changed but the load did not happen, the box would still begin with the line of letter 'a' from window 0, the caret could still be at 0, and the case would pass. With the text compared, the box must hold the 12460 characters that begin at byte 12462 of the module, where the first line consists of the letter 't', so the stale window fails.

The second weakness is the starting point. Every reply is given right after the start, at window 0, so the question only ever leads forward or leaves the window where it is. Going back is at least as common in use. I want a case to be able to name the window shown before the question, with 0 as its default so that the existing rows keep their meaning. The reply "0" from window 5, "1" from window 7 and "3" from window 5 then exercise backward moves, and "7" from window 0 covers the highest number offered.

I deliberately keep the empty reply and "x" at window 0. From there, staying put and going to block 0 look the same, and the present cases do not decide which of the two is meant. A case from window 5 would have to pick one of them, and I have no sound basis for that choice. It still has to be checked against the paging code, so I do not pin it down here.

The key cases have the mirror image of this problem. Their comment says that downward keys are tried from the end of the text and upward ones from position 0, where the caret can go no further. A handler that moved the window on every Down, whatever line the caret was on, would satisfy all of the rows. That would make the editor unusable for ordinary caret movement, so it deserves rows of its own.

Four rows are enough. Down from the first line of window 0 must leave the window at 0 and put the caret on the line of 'b', whereas a handler that always paged would give window 1. Up from the last line of window 3 starts on line 401 of the item and must end on line 400, which has the letter 'k'. The other two rows use the outer windows, 0 and 7, where the same keys sound the error cue at the edge but must stay silent when there is a line to go to. The comment on `caret_at_end` becomes false with these rows, so it has to be reworded.

I limit these rows to Up and Down. Where the caret lands after a page key or a Ctrl key in the middle of a window depends on the text box's own rules for those keys, and a guess about them would make a brittle check. Up and Down by one line between lines of equal width leave no such doubt.

Several tests now need the same three things: the text of a window, a way to open a given window without the keys or the question, and a scripted answer to the question. I prefer small functions above the fixture class to methods of `BlockPaging`, because the table tests build a new `EditorFixture` for each case and cannot use methods bound to `ed`. The direct load through `ClampWindowAndLoad` that the key test already does becomes shared in this way, and the substring arithmetic for the window's text has one definition.

The function that answers the question should also confirm that the question was really asked. The forms test driver records a box that differs from its expectation in `failures()` and says through `script_done()` whether an expectation was used up. Checking both right after the loop has run ties a wrong prompt to the reply that provoked it. The highest number offered has to be a parameter, since it depends on the item's length.

That parameter matters for the boundary between three and four blocks. The existing test shows that three blocks sound the error cue without a question, but the smallest item that does get a question is untested. An item of 268 lines is exactly four blocks of 67 lines, so the question should offer 0 to 1, and window 1 should show the last three blocks. In the three-block test I also compare the text, because a refused Goto must leave the edit box as it was.

Next is what happens to an edit when the window changes by Goto Block. I want one test that types in window 0, goes to block 3, types there, goes back to 0 and then stores the item. The typed text should replace six characters instead of being inserted. An insertion changes the block lengths, and the window starts might then no longer be multiples of 4154. With "typed " over six letters every line keeps its width, so the expected windows can be computed exactly from an edited copy of the module.

The last gap is a move that cannot write the window back. The header of the paging code says that in this case the edit box must not be given another window. With no free bytes on the disk, Down, PgDn and Ctrl+End from the last line of window 0 must leave "edit " followed by the first window's text in the box, which is 12465 characters. `ShownWindowStart`, documented as the window whose text the box holds, must still be 0. Once there is room again, choosing DOIT must store the edit with the whole module behind it.

For that failure I check neither the message line nor `WindowStart`. The key handlers probably update other parts of the screen after the key, and I have not confirmed that the message outlives them. The text in the box and the stored file are what a user would lose, so those are the firm checks. I also leave Goto Block out of the full-disk table, because whether it asks before or after writing back still has to be checked, and an unused scripted answer would blur the result.

None of this alters the program, and the present rows and checks all stay. Where a check is rewritten to use the shared window text, it compares the same bytes as before. The main risk is an expectation that is stricter than the program's real behaviour, and for that reason I keep each new one to what the block layout, the headers and the existing cases already state.

@@ -1,5 +1,6 @@
 // Block paging in the editor: storing and loading items through the lists, window moves by the
-// edit box's keys, Goto Block, the capacity question, a missing item file and failed stores.
+// edit box's keys and by Goto Block with the text they show, the capacity question, a missing item
+// file, failed stores and window moves on a full disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,29 @@
 // item, under the name "   DOIT".
 const std::string kSub = "SUB DOIT()\r\n  PRINTLN \"HI\"\r\nEND SUB\r\n";
 
+// What the edit box shows of an item in blocks of kBlockBytes when its window of three begins at
+// block start: the CR LF after the window's last line is left out.
+std::string WindowText(const std::string& item, int start) {
+  return item.substr(static_cast<size_t>(start) * kBlockBytes, 3 * kBlockBytes - 2);
+}
+
+// Sets the window's start directly and loads from it, so a test can begin at any window without
+// depending on the keys or the question it is about to test.
+void ShowWindow(EditorFixture& fixture, int16_t start) {
+  fixture.state().WindowStart = start;
+  editor::ClampWindowAndLoad(fixture.state());
+}
+
+// Clicks Goto Block and answers its question, which must offer the starts 0 to last_start.
+void AnswerGoto(EditorFixture& fixture, int last_start, const std::string& reply) {
+  fixture.driver().ExpectInput(
+      "TARNIVO", "Select a Block to Goto by its number.\rChoose:  0 - " + std::to_string(last_start), reply);
+  editor::lblGotoBlock_Click(fixture.state());
+  fixture.driver().Run();
+  EXPECT_TRUE(fixture.driver().script_done());
+  EXPECT_TRUE(fixture.driver().failures().empty());
+}
+
 // Drives the whole editor through its controls and compares three places: the edit box, the
 // editor's state and the item files in TEMP. An item is stored when another choice is made in
 // List2, so most tests edit, choose, and then read the file.
@@ -177,8 +201,9 @@
   struct Case {
     const char* name;
     int16_t from;  // window start before the key
-    // The downward keys are tried from the end of the text and the upward ones from position 0,
-    // the places where the caret can go no further inside the window.
+    // In the cases that move the window or sound the cue the caret can go no further inside the
+    // window: it is at the end of the text for a downward key and at position 0 for an upward
+    // one. The last four cases put it at the other end, where the key only moves the caret.
     bool caret_at_end;
     uint16_t key;
     uint8_t flags;
@@ -194,6 +219,10 @@
       {"Ctrl+Home on the first line", 5, false, bios_key::kCtrlHome, bios_flags::kCtrl, 0, std::string(60, 'a'), 0},
       {"Up on the first window", 0, false, bios_key::kUp, 0, 0, std::string(60, 'a'), 1},
       {"Down on the last window", 7, true, bios_key::kDown, 0, 7, std::string(60, 'a' + 669 % 26), 1},
+      {"Down on the first line", 0, false, bios_key::kDown, 0, 0, std::string(60, 'a' + 1), 0},
+      {"Up on the last line", 3, true, bios_key::kUp, 0, 3, std::string(60, 'a' + 400 % 26), 0},
+      {"Up on the first window's last line", 0, true, bios_key::kUp, 0, 0, std::string(60, 'a' + 199 % 26), 0},
+      {"Down on the last window's first line", 7, false, bios_key::kDown, 0, 7, std::string(60, 'a' + 470 % 26), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,17 +231,14 @@
     fresh.Start();
     editor::EditorState& st = fresh.state();
     auto& text1 = fresh.Get<forms::TextBox>("Text1");
-    // Sets the start directly and loads from it, so each case begins at its own window without
-    // depending on the keys it is about to test.
-    st.WindowStart = c.from;
-    editor::ClampWindowAndLoad(st);
+    ShowWindow(fresh, c.from);
     text1.SetSelStart(c.caret_at_end ? static_cast<int32_t>(text1.Text().size()) : 0);
     // Only the difference counts, so cues given before the key was pressed do not disturb the
     // case.
     const size_t cues = fresh.ErrorCues();
     fresh.driver().Press(c.key, c.flags);
     EXPECT_EQ(st.WindowStart, c.to);
-    EXPECT_EQ(text1.Text(), module.substr(static_cast<size_t>(c.to) * kBlockBytes, 3 * kBlockBytes - 2));
+    EXPECT_EQ(text1.Text(), WindowText(module, c.to));
     EXPECT_EQ(CaretLine(text1), c.caret_line);
     EXPECT_EQ(fresh.ErrorCues() - cues, c.error_cues);
   }
@@ -258,18 +284,20 @@
     const char* reply;
     int16_t window_start;
     int32_t caret;  // in blocks' lengths: -1 for just inside block 9, -2 for block 8
+    int16_t from = 0;  // window start before the question
   } cases[] = {
       {"12", 7, 0}, {"1000", 7, 0}, {"9", 7, -1}, {"8", 7, -2}, {"3", 3, 0}, {"", 0, 0}, {"1e9", 7, 0}, {"x", 0, 0},
+      {"7", 7, 0}, {"0", 0, 0, 5}, {"1", 1, 0, 7}, {"3", 3, 0, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(std::string(c.reply) + " from window " + std::to_string(c.from));
     EditorFixture fresh;
     fresh.Loaded({{"MAIN", module}, {"~DOIT", kSub}});
     fresh.Start();
-    fresh.driver().ExpectInput("TARNIVO", "Select a Block to Goto by its number.\rChoose:  0 - 7", c.reply);
-    editor::lblGotoBlock_Click(fresh.state());
-    fresh.driver().Run();
+    ShowWindow(fresh, c.from);
+    AnswerGoto(fresh, 7, c.reply);
     EXPECT_EQ(fresh.state().WindowStart, c.window_start);
+    EXPECT_EQ(fresh.Get<forms::TextBox>("Text1").Text(), WindowText(module, c.window_start));
     EXPECT_EQ(fresh.state().HelpTopic, "CHANGING BLOCK SETS");
     // Blocks 8 and 9 cannot begin a window of three, so window 7 is shown and the caret goes into
     // the block asked for: 4154 + 1 = 4155 for block 8 and 2 * 4154 + 1 = 8309 for block 9.
@@ -287,6 +315,72 @@
   EXPECT_EQ(ed.ErrorCues(), cues + 1);
   // The question must not appear at all, as no reply could move the window.
   EXPECT_TRUE(ed.driver().boxes().empty());
+  EXPECT_EQ(Text1().Text(), WindowText(Lines(201), 0));
+}
+
+TEST_F(BlockPaging, GotoBlockWithFourBlocksOffersTwoWindows) {
+  // 268 lines are 4 * 67: the shortest item with a second window to go to.
+  const std::string module = Lines(268);
+  StartWith(module);
+  ASSERT_EQ(s().BlockCount, 4);
+  AnswerGoto(ed, 1, "1");
+  EXPECT_EQ(s().WindowStart, 1);
+  EXPECT_EQ(Text1().Text(), WindowText(module, 1));
+  AnswerGoto(ed, 1, "0");
+  EXPECT_EQ(s().WindowStart, 0);
+  EXPECT_EQ(Text1().Text(), WindowText(module, 0));
+}
+
+TEST_F(BlockPaging, TextTypedBeforeGotoBlockTravelsIntoTheItem) {
+  std::string edited = Lines(670);
+  StartWith(edited);
+  // Six characters replace six, so the blocks keep their lengths and WindowText still holds.
+  Text1().SetSelLength(6);
+  Text1().SetSelText("typed ");
+  edited.replace(0, 6, "typed ");
+  AnswerGoto(ed, 7, "3");
+  EXPECT_EQ(Text1().Text(), WindowText(edited, 3));
+  Text1().SetSelStart(0);
+  Text1().SetSelLength(6);
+  Text1().SetSelText("later ");
+  edited.replace(3 * kBlockBytes, 6, "later ");
+  AnswerGoto(ed, 7, "0");
+  EXPECT_EQ(Text1().Text(), WindowText(edited, 0));
+  Choose(1);
+  EXPECT_EQ(ed.Get("TEMP/MAIN.MOD"), edited);
+}
+
+TEST_F(BlockPaging, AWindowThatCannotBeWrittenBackStaysInTheEditBox) {
+  const std::string module = Lines(670);
+  struct Case {
+    const char* name;
+    uint16_t key;
+    uint8_t flags;
+  } cases[] = {
+      {"Down", bios_key::kDown, 0},
+      {"PgDn", bios_key::kPageDown, 0},
+      {"Ctrl+End", bios_key::kCtrlEnd, bios_flags::kCtrl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture fresh;
+    fresh.Loaded({{"MAIN", module}, {"~DOIT", kSub}});
+    fresh.Start();
+    auto& text1 = fresh.Get<forms::TextBox>("Text1");
+    text1.SetSelText("edit ");
+    text1.SetSelStart(static_cast<int32_t>(text1.Text().size()));
+    fresh.machine().files().faults(2).quota_free_bytes = 0;
+    fresh.driver().Press(c.key, c.flags);
+    // Another window in the edit box would lose the only copy of the edit.
+    EXPECT_EQ(fresh.state().ShownWindowStart, 0);
+    EXPECT_EQ(text1.Text(), "edit " + WindowText(module, 0));
+    // With room again the edit is stored in its place.
+    fresh.machine().files().faults(2).quota_free_bytes.reset();
+    fresh.Get<forms::ListBox>("List2").SetListIndex(1);
+    fresh.driver().Run();
+    EXPECT_EQ(fresh.Get("TEMP/MAIN.MOD"), "edit " + module);
+    EXPECT_EQ(fresh.state().CurrentWorkItem, "   DOIT");
+  }
 }
 
 TEST_F(BlockPaging, AMissingItemFileSoundsTheErrorCueAndKeepsTheItemInTheEditBox) {
